The quality probe tests run on the probe's default settings: a 30 fps budget, six levels, three settling frames and six timed ones. A budget for another frame rate, a different number of levels or other frame counts could stop working without a test failing. The check that no level is visited twice is also loose, because it only limits the total number of frames. Please cover these settings, including slow settling frames after each change of level, and make the existing cases check the frames spent at each level. The existing expectations must stay.

The helper runProbe builds its own QualityProbe::Settings and sets two members, levels from the number of costs and startLevel from its argument. Everything else keeps its default. The header also declares settleFrames, timedFrames and budgetMs as members that a caller may set, but no test that goes through runProbe can reach them. A probe that ignored budgetMs and compared against a fixed 33.3 ms would pass every case in the existing table.

The frame check in that table is weak as well. The comment says that each visited level costs its settling and timed frames and that no level is visited twice, but EXPECT_LE only requires r.frames to be at most 54. A probe that went 3, 2, 3, 2 before settling would use 36 frames at nine frames per visit, and it would pass as long as it ended on the expected level. The total cannot show where the frames went.

I therefore want the helper to record the frames drawn at each level. A vector framesAt, with one entry per level, is enough. In the existing table, each entry must be either 0 or 3 + 6. The 3, 2, 3, 2 walk would put 18 frames at level 3 and fail. A list of visited levels would also work, but it would need a separate uniqueness check, and it would not show a level that was left too early. The old upper limit stays beside the new check, so nothing is loosened.

For the settings, the simplest route is to let runProbe take a Settings argument with a default value, placed after startLevel. The existing call with two arguments keeps its meaning, because an empty initialiser gives the same defaults as the local variable does now. The helper still overwrites levels and startLevel. That is intended: the cost vector has to match the number of levels, or indexing it by probe.level() could run past its end.

Budget cases are most telling when the costs stay fixed and only the limit moves. Take costs of 5, 8, 12, 18, 30 and 45 ms with a start at level 3. Today the helper can only run them at the default budget: 18 and 30 ms hold, 45 ms does not, and the result is level 4. With a budget of 1000 / 60, about 16.7 ms, level 3 misses at 18 ms and level 2 holds at 12 ms, so the result must be 2. With 50 ms every level tried holds and the result is 5. A budget of exactly 18 ms should give 3, because a cost equal to the budget holds and 30 ms does not.

The number of levels already follows from the length of the cost vector, so three, eight and one level need no further support in the helper. With three levels that all hold, the probe must stop at 2, the top one. With eight levels, where only the last costs 40 ms, it must stop at 6, which is above the top index of the default six. A single level that costs 80 ms has nothing below it, so the answer is 0 although the level misses the budget. For that last case I check only the level, since the frame count is not what the case is about.

The settling frames need one more thing. The header says that the frames after a change of level are not timed, because new render targets and shader compilation make them slow. With a constant cost per level, the settling frames look the same as the timed ones, so the chosen level cannot reveal whether they were skipped. I add an optional settlingMs to the helper: when it is positive, the first settleFrames frames at each level cost that amount. The count in framesAt already says whether the current level is still settling.

Consider five settling and four timed frames, with 900 ms for settling and timed costs of 8, 20 and 40 ms at levels 3, 4 and 5. A correct probe spends nine frames at each of those levels and settles on 4. If the probe failed to restart its settling count after moving up, the first four frames at level 4 would all be timed at 900 ms. Level 4 would then miss, and the result would be 3.

I run the same costs with several pairs of settling and timed counts, including no settling at all and an odd number of timed frames. Comparing the whole framesAt vector fixes both the count at levels 3 to 5 and the fact that levels 0 to 2 are not drawn. Within a level, the timed cost is constant, so these cases do not depend on how the median of an even number of frames is formed.

The work stays inside the test code and uses only what the header already declares. The expected values follow from the header's description and from the rules the present cases rely on, but I still have to run the tests against the probe's implementation.

@@ -18,23 +18,30 @@
 namespace {
 
 // Feeds frames costing costMs[level] at whatever level the probe asks for;
-// the level it settles on and the frames it took.
+// the level it settles on and the frames it took, in all and at each level.
 struct ProbeRun {
   // Stays -1 if the probe has not settled within the frame limit, so it cannot be mistaken for a
   // level.
   int level = -1;
   int frames = 0;
+  std::vector<int> framesAt;  // per level; 0 for a level never drawn
 };
 // The cost of each frame depends on the level the probe holds at that moment, so its own decisions
 // feed back into what it measures next. The number of costs sets the number of levels.
-ProbeRun runProbe(const std::vector<double>& costMs, int startLevel) {
-  QualityProbe::Settings s;
+// The other settings are taken from s. A positive settlingMs is the cost of the settling frames at
+// each level, in place of the level's own.
+ProbeRun runProbe(const std::vector<double>& costMs, int startLevel, QualityProbe::Settings s = {},
+                  double settlingMs = 0) {
   s.levels = static_cast<int>(costMs.size());
   s.startLevel = startLevel;
   QualityProbe probe(s);
   ProbeRun r;
+  r.framesAt.resize(costMs.size());
   while (!probe.done() && r.frames < 1000) {
-    probe.addFrame(costMs[static_cast<size_t>(probe.level())]);
+    const auto level = static_cast<size_t>(probe.level());
+    const bool settling = settlingMs > 0 && r.framesAt[level] < s.settleFrames;
+    probe.addFrame(settling ? settlingMs : costMs[level]);
+    ++r.framesAt[level];
     ++r.frames;
   }
   r.level = probe.done() ? probe.level() : -1;
@@ -64,6 +71,7 @@
     EXPECT_EQ(r.level, c.expected) << c.what;
     // Each level visited costs its settling and timed frames, and no level is visited twice.
     EXPECT_LE(r.frames, 6 * 9) << c.what;
+    for (int n : r.framesAt) EXPECT_TRUE(n == 0 || n == 3 + 6) << c.what << ": " << n << " frames at one level";
   }
 }
 
@@ -78,6 +86,47 @@
   // The mean of the six is (5 * 20 + 400) / 6 = 83 ms, well over the budget, so a plain average
   // would have failed this level.
   EXPECT_EQ(probe.level(), 4) << "High held with one hitch among six frames: Very High is tried next";
+}
+
+TEST(QualityProbe, TheBudgetAndTheNumberOfLevelsAreTakenFromTheSettings) {
+  struct Case {
+    const char* what;
+    std::vector<double> costMs;
+    int start;
+    double budgetMs;
+    int expected;
+  };
+  const Case cases[] = {
+      // The same costs throughout: only the budget moves the answer.
+      {"sixty frames a second", {5, 8, 12, 18, 30, 45}, 3, 1000.0 / 60.0, 2},
+      {"exactly at a budget of 18 ms", {5, 8, 12, 18, 30, 45}, 3, 18, 3},
+      {"thirty frames a second", {5, 8, 12, 18, 30, 45}, 3, 1000.0 / 30.0, 4},
+      {"twenty frames a second", {5, 8, 12, 18, 30, 45}, 3, 50, 5},
+      {"three levels, all hold", {5, 6, 7}, 1, 1000.0 / 30.0, 2},
+      {"eight levels, the top one does not hold", {3, 4, 5, 6, 7, 8, 9, 40}, 3, 1000.0 / 30.0, 6},
+      {"a single level that does not hold", {80}, 0, 1000.0 / 30.0, 0},
+  };
+  for (const Case& c : cases) {
+    QualityProbe::Settings s;
+    s.budgetMs = c.budgetMs;
+    EXPECT_EQ(runProbe(c.costMs, c.start, s).level, c.expected) << c.what;
+  }
+}
+
+TEST(QualityProbe, EachLevelSettlesAnewBeforeItIsTimed) {
+  struct Case {
+    int settle, timed;
+  };
+  for (const Case& c : {Case{3, 6}, Case{0, 2}, Case{1, 3}, Case{5, 4}}) {
+    QualityProbe::Settings s;
+    s.settleFrames = c.settle;
+    s.timedFrames = c.timed;
+    // Levels 3 and 4 hold and 5 does not, however slow the settling frames of each are.
+    ProbeRun r = runProbe({5, 6, 7, 8, 20, 40}, 3, s, 900);
+    EXPECT_EQ(r.level, 4) << c.settle << " settling, " << c.timed << " timed";
+    const int n = c.settle + c.timed;
+    EXPECT_EQ(r.framesAt, (std::vector<int>{0, 0, 0, n, n, n})) << c.settle << " settling, " << c.timed << " timed";
+  }
 }
 
 // ---- the engine's start-up ----
